The box that lists unusable drawings should give a drawing one line. Today a job that names the same drawing as `parts\a.grp` and `parts/a.grp` gets it listed and counted twice, which uses up room for names and overstates the number. Paths that differ only in the kind of separator, in doubled separators or in `.` elements should count as one drawing, shown as first named. A line break or other ASCII control character inside a path also splits or garbles the message. It should appear as a question mark, both in the list and when a problem is shown at once.

The report is meant to hold a drawing once, and `DrawingReport::add` enforces that by hashing the path and putting the hash into `seen_`. The hash is taken over the raw bytes of `path`, so "once" really means once per spelling. A suite path may be written with backslashes or with slashes, and `plat::map_path` turns both into the same host path, so two entries of one job can name one file in different bytes.

Take a job that names `parts\a.grp` and later `parts/a.grp`, where neither can be opened. At present the two hashes differ, so `count_` becomes 2 and `first_` receives two entries for one missing file. With the new lines both paths give the key `parts/a.grp`, the second `emplace` fails, and `add` returns early. `count_` stays at 1 and `first_` holds only `parts\a.grp`, the spelling that came first.

There is a second way for one drawing to take more than one line. `line_of` joins the reason and `plat::path_to_utf8(p.path)` without looking at the characters. A path such as `a`, a line break, `b.grp` therefore puts a break into the middle of its own line, and the rest looks like another entry without a reason. With the new lines that path reads `a?b.grp`. Both faults break the same promise, one line for one drawing, so I treat them together.

For the first fault I build a key from the path and hash the key instead of the path. The alternative that suggests itself is to call `plat::map_path` and compare host paths, but that function looks names up on disk and needs the folder a relative path starts from. `add` has only the path, and a problem report should not cause further disk access. A purely textual key is enough for the spellings I want to join.

The key treats `/` and `\` alike, lets several separators in a row count as one, and leaves out a `.` element that is followed by a separator. So `.\parts\\a.grp` also becomes `parts/a.grp`. A leading separator is kept, because `/a.grp` and `a.grp` are different places. The condition `i == 0` is what keeps it, and it also prevents `.//a.grp` from turning into an absolute path once its `.` has been dropped.

The delicate part is CP950. A backslash byte can be the second byte of a two-byte character, and replacing it blindly would change the name. `path_key` therefore asks `plat::is_valid_utf8` first. For a path that is not valid UTF-8 it steps by `plat::cp950_char_len`, so a trail byte is copied along with its lead byte and never examined as a separator. In a valid UTF-8 path no byte of a multi-byte character can equal `/` or `\`, so stepping one byte at a time is safe there.

I deliberately leave some differences in the key. Letter case stays, because a case-sensitive disk can hold both `A.grp` and `a.grp`, and merging them would hide a drawing that really is unusable. A `..` element stays as well, since the element before it may be a link and removing the pair as text could lead to another folder. Drive letters also stay: `map_path` drops them, but a user reads two drives as two places, and an extra line is the milder mistake.

What is stored does not change in form. `first_` still receives the path exactly as it was passed, and the key serves only for the hash. The box thus shows the name as the job writes it, which is what the user will search for. The first reason is kept too, as it already is for a path repeated byte for byte.

For the second fault I add `shown_path`, which converts the path as before and then replaces bytes below 0x20 and the byte 0x7F with `kShownForControl`. Doing this after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above. I choose a question mark rather than a blank so that the user can tell that something odd stands in the name. Dropping the character silently would show a name that looks correct but does not match the file.

The same function has to be used in `report_with_reason`, where the message goes straight to `show_error` because no report is open. If only `line_of` used it, the same path would read differently depending on whether a report happens to be open. The reason's own separator before the path is untouched in both places, so the colon after the empty-file message and the blank after the others remain.

One caller deserves a thought. The schedule dialog compares `unusable.count()` with an earlier value and reports an empty drawing when the count has not grown. If the drawing was already gathered under another spelling, the count now stays put and that extra report is made, but `add` recognises the key and ignores it. That is what already happens today when the identical path is reported again.

A test should report `parts\a.grp`, `parts/a.grp` and `.\parts\\a.grp` into one report and expect a count of 1 with the first spelling in the text. It should also check that `/a.grp` and `a.grp` count as 2, as do `A.grp` and `a.grp`. For CP950 it should pair a name holding the bytes B3 5C with one holding B3 2F in the same position and expect 2, since only the second contains a separator. Finally, a path with a line break should give `a?b.grp` both with a report open and without one.

@@ -16,6 +16,9 @@
 constexpr const char* kOthersBefore = "另有 ";
 constexpr const char* kOthersAfter = " 個零件圖檔無法使用";
 
+// What a box shows in place of a control character inside a path.
+constexpr char kShownForControl = '?';
+
 
 // The report that gathers messages now; each report's outer_ points at the one open before it, so
 // nested reports form a stack.
@@ -25,13 +28,52 @@
 
 ReportState& report_state() { return plat::state<ReportState>(); }
 
-std::string line_of(const DrawingProblem& p) { return p.reason + plat::path_to_utf8(p.path); }
+// The path as the boxes show it. A line break or another ASCII control character in it is replaced,
+// so that one drawing takes one line. The bytes of a longer UTF-8 character are all 0x80 or above
+// and are never touched.
+std::string shown_path(std::string_view path) {
+  std::string shown = plat::path_to_utf8(path);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = kShownForControl;
+  }
+  return shown;
+}
+
+std::string line_of(const DrawingProblem& p) { return p.reason + shown_path(p.path); }
 
 // The message and what stands between it and the path.
 std::string reason_of(int message_id) {
   // The empty-file message is followed by a colon and a blank, every other message by a blank
   // alone.
   return nest_text(message_id) + (message_id == kMsgEmptyPartFile ? ": " : " ");
+}
+
+// The path in one spelling, by which a report knows a drawing again: '/' and '\\' are alike,
+// several separators in a row are one, and a "." element before a separator is left out.
+// Letter case stays, since a folder may hold two names that differ in case alone, and so does "..",
+// since the element before it may be a link.
+std::string path_key(std::string_view path) {
+  // In a CP950 path a backslash may be the second byte of a character, and is no separator there.
+  const bool utf8 = plat::is_valid_utf8(path);
+  std::string key;
+  std::size_t element = 0;  // where the element being read starts in key
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] != '/' && path[i] != '\\') {
+      const std::size_t len = utf8 ? 1 : plat::cp950_char_len(path, i);
+      key.append(path.substr(i, len));
+      i += len;
+      continue;
+    }
+    if (key.compare(element, std::string::npos, ".") == 0) {
+      key.resize(element);
+    } else if (key.size() > element || i == 0) {
+      // The separator after an element, or the one that makes the path absolute.
+      key += '/';
+    }
+    element = key.size();
+    ++i;
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,9 +89,9 @@
 }
 
 void DrawingReport::add(std::string_view path, std::string reason) {
-  // A path already seen is ignored, so a second report of the same drawing neither counts nor
-  // replaces the first reason kept.
-  if (!seen_.emplace(std::hash<std::string_view>{}(path)).second) return;
+  // A path already seen, in this or another spelling of its separators, is ignored, so a second
+  // report of the same drawing neither counts nor replaces the first path and reason kept.
+  if (!seen_.emplace(std::hash<std::string>{}(path_key(path))).second) return;
   ++count_;
   // Past the named drawings only count_ grows, and text() turns the rest into a number.
   if (first_.size() < kDrawingsNamedInTheBox) first_.push_back({std::string(path), std::move(reason)});
@@ -92,8 +134,8 @@
     return;
   }
   // With no report open the message is shown at once, with the reason's own separator before the
-  // path.
-  show_error(reason + plat::path_to_utf8(path));
+  // path, and the path reads as it would in a report's box.
+  show_error(reason + shown_path(path));
 }
 
 }  // namespace
